The two-digit hex form of a byte is spelled out four times in the resource text code. The `\xNN` escape and the embedded file data each parse it on their own, and the escape and data writers each format it on their own, one with a digit table and the other with `snprintf` into a fixed buffer. These must agree for written resources to read back, yet nothing ties them together. Please define that form once for reading and once for writing. Accepted input, error texts and the written text must stay exactly as they are.

The resource text uses two hex digits for one byte in two situations. One is the `\xNN` escape inside a quoted text, which `Tokenize` reads and `Quote` writes. The other is the content of icons, cursors and bitmaps, which `Hex` writes and `Unhex` reads. It is the same notation in both cases, but each of these four functions currently implements it for itself.

The two readers differ only in their surroundings. Both call `std::from_chars` with base 16 on a range of two characters, compare the returned `ptr` with the end of that range, and cast an `int` to `char`. `Tokenize` also has to check that two characters are left on the line, whereas `Unhex` relies on having refused an odd length beforehand. The condition in `Tokenize` is hard to read because it combines the length check, the conversion and the pointer comparison in one expression.

The two writers do not even look alike. `Hex` indexes a digit table with the high and low half of the byte, while `Quote` formats with `std::snprintf` into a five-byte buffer, and a comment has to explain why five bytes are enough. Both produce lower-case digits with a leading zero, but a reader has to work that out from a format string in one place and a table in the other.

I want one function for each direction, placed ahead of `Tokenize` so that all four users can call them. `AppendHexByte` takes over the digit table from `Hex` and appends two characters to a string. `ReadHexByte` takes a `std::string_view`, a position and a `char` to fill, and its result tells whether two digits stood there. The table is the better basis for writing, because it needs neither a buffer nor a size argument and it suits the loop over file bytes, which may be long.

Another way would be to let `Tokenize` call `Unhex` on a two-character substring and let `Quote` call `Hex` on a one-character string. That removes the duplication too, but it creates temporary strings for a single byte and makes the escape depend on functions meant for whole files. Byte-level functions are the smaller unit, and the whole-file functions become plain loops over them.

The length check belongs inside `ReadHexByte`, since `std::from_chars` must get a range that lies inside the text, and a caller should not have to remember that. For `Unhex` the check is then redundant, because an even length always leaves two characters at each step. I still keep its test of `text.size() % 2`, since it refuses an odd length before anything is decoded and states the rule plainly.

Take the escape first. For `\x414` the present lines convert `41`, advance `i` by 2 and leave `4` as an ordinary character, so the text holds `A4`. The new lines call `ReadHexByte` at the same position, get the byte 0x41 in `d` and advance by the same 2, so the result is also `A4`. If a line ends right after `\x4`, the present length check fails and `why` becomes `bad \x escape`. With the new lines `ReadHexByte` returns false for the same reason, and `Tokenize` sets the same message.

On the writing side, `Quote` turns byte 1 into `\x01` today through the format `\\x%02x`. In the new form it appends `\x` and then the digits `0` and `1` from the table, which gives the same four characters. `Hex` turns the byte 0xAF into `af` before and after. Its loop variable stays an `unsigned char`, and the parameter of `AppendHexByte` has that type as well, so a byte from 0x80 up cannot become a negative index.

One detail of the conversion deserves care. Because the value is a signed `int`, `std::from_chars` accepts a minus sign, so the two characters `-1` are taken as a byte today. Switching to an unsigned type would refuse them and so change which texts are accepted. I therefore keep the `int` and the cast as they stand. Upper-case digits remain accepted for the same reason, since the conversion itself is unchanged.

The exact output matters beyond this code: the resource tests and the fuzz target both write resources, parse the result, write it again and compare the two texts. Those round trips should keep passing without adjustment. A focused test would pin down a string holding the bytes 0x01 and 0x7F, which must appear as `\x01` and `\x7f`, and a file whose bytes include 0x00, 0x0A and 0xFF, which must appear as `000aff`. It should also check that `\x4g` is refused with `bad \x escape`, and that data with an odd number of digits or a character that is not a hex digit is still rejected.

@@ -31,6 +31,29 @@
   std::string text;
   bool quoted = false;
 };
+
+// One byte is two hex digits both in the \xNN escape and in the embedded bytes of a file. These two
+// functions define that form for every reader and writer below.
+
+// Writes lower-case digits, high half first: the byte 0xAF becomes "af". The parameter is unsigned
+// because a negative char would index before the digit table.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// Reads the two digits that start at the given position; byte is set only on success. The length
+// is checked first because from_chars is given a range that must lie inside the text.
+bool ReadHexByte(std::string_view text, size_t at, char& byte) {
+  if (at + 2 > text.size()) return false;
+  const char* begin = text.data() + at;
+  const char* end = begin + 2;
+  int value = 0;
+  if (std::from_chars(begin, end, value, 16).ptr != end) return false;
+  byte = static_cast<char>(value);
+  return true;
+}
 
 // Splits a line into words and quoted texts (\" \\ \n \r \t \xNN inside).
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& why) {
@@ -66,20 +89,15 @@
             case 't': d = '\t'; break;
             case '"': d = '"'; break;
             case '\\': d = '\\'; break;
-            case 'x': {
-              int value = 0;
+            case 'x':
               // Exactly two characters are taken, so \x414 is the byte 0x41 followed by the
-              // character 4. The length is checked first because from_chars is given a range that
-              // must lie inside the line.
-              if (i + 2 > line.size() ||
-                  std::from_chars(line.data() + i, line.data() + i + 2, value, 16).ptr != line.data() + i + 2) {
+              // character 4.
+              if (!ReadHexByte(line, i, d)) {
                 why = "bad \\x escape";
                 return false;
               }
               i += 2;
-              d = static_cast<char>(value);
               break;
-            }
             default:
               why = std::string("unknown escape \\") + e;
               return false;
@@ -158,15 +176,9 @@
 };
 
 std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Unsigned, because a negative char would index before the digit table. The byte 0xAF becomes
-  // "af", high half first.
-  for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  for (unsigned char b : bytes) AppendHexByte(out, b);
   return out;
 }
 
@@ -176,9 +188,9 @@
   if (text.size() % 2) return false;
   bytes.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    int value = 0;
-    if (std::from_chars(text.data() + i, text.data() + i + 2, value, 16).ptr != text.data() + i + 2) return false;
-    bytes += static_cast<char>(value);
+    char byte = 0;
+    if (!ReadHexByte(text, i, byte)) return false;
+    bytes += byte;
   }
   return true;
 }
@@ -195,13 +207,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       // Other control bytes get exactly two hex digits, the form Tokenize demands: byte 1 becomes
-      // \x01, which with the final null fills the five-byte buffer. Since c is unsigned, bytes
-      // from 0x80 up, as in UTF-8 text, are not taken for control bytes and pass unchanged.
+      // \x01. Since c is unsigned, bytes from 0x80 up, as in UTF-8 text, are not taken for control
+      // bytes and pass unchanged.
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buffer[5];
-          std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-          out += buffer;
+          out += "\\x";
+          AppendHexByte(out, c);
         } else {
           out += static_cast<char>(c);
         }
